The directory template scenario sends a newName to instantiate_directory_template three times, and each of those calls is expected to fail. If the command ignored an accepted name in its reply, or carried it over into the template, the scenario would still pass. We want coverage of a successful instantiation under a chosen name, made at the workspace's root beside the source folder. It should also show that the next instantiation without a name goes back to the template's own root name. The existing checks must keep sending the same arguments and expecting the same replies.

The scenario calls instantiate_directory_template successfully once, with inst_args. Those arguments carry templateId, workspaceId and parentId but no newName, so the root folder takes the template's rootName, 项目. The three calls that do send a newName all end in ok:false. "../../x" is refused for its separators, the empty string is refused as empty, and 再来 fails because a file template it needs has been deleted.

Those failures show that the command reads newName when it makes the root folder, because both refusals carry the prefix 创建根文件夹失败. They say nothing about what an accepted name leads to. A reply that always put the template's rootName into rootFolderName would satisfy all of them. So would an implementation that wrote the chosen name back into the template, since no later instantiation succeeds and could reveal it.

I want the successful case to have a small tree of its own. Reusing the 项目 template would repeat the file, the data table and the binding, which the long pattern for made already covers, and a failure there could have causes unrelated to the name. A folder 素材 holding one folder 图片 is enough, because then createdResources has exactly one entry and the pattern stays short. The existing create lambda makes both folders, so the setup needs no new host, profile or workspace.

The new case belongs right after the binding check and before the bad input section. The listings that the refusals are compared with are taken after that point, so they already include the extra template and stay valid as a baseline. The copy goes to the workspace's root and not into 目标, so the children of 目标 are the same as before. The clash that the repeated inst_args call expects is therefore unaffected.

The arguments need some care. Today each call splices its own JSON by hand, and the new calls would add two more variants: one with a name and no parent, and one with a parent and no name. I prefer a single lambda, instantiate_args, which takes the template id, the parent and an optional new name. An empty parent leaves parentId out, which is the convention create already uses. The new name cannot follow that convention, because an empty newName is itself an input the command must refuse. A std::optional keeps "not given" apart from "given but empty", and that needs the <optional> header.

For the existing calls the text sent stays the same. With id, target and "../../x", the present lines give {"params":{"templateId":"…","workspaceId":"…","parentId":"…","newName":"../../x"}}, and the lambda builds the same keys in the same order. With "" it still ends in "newName":"", so the refusal for an empty name is still exercised. With no name at all, it produces exactly what inst_args holds now. The expected replies of these calls do not change.

For the new case, calling with an empty parent and 素材副本 sends only templateId, workspaceId and newName. The reply should list 图片 as a folder and give rootFolderName as 素材副本. The rootFolderId from that reply then serves as the parent of a second call without a name, whose rootFolderName should be 素材. That folder holds only 图片, so 素材 cannot clash there. If the chosen name had leaked into the template, the second reply would say 素材副本 and the check would fail.

The first reply is asserted with ASSERT_THAT, because the second call depends on the id inside it, and an empty id would silently move that call to the workspace's root. Both replies are matched whole through one small matcher, made_as, which takes the expected root name, so an unexpected extra entry fails as well. One assumption remains to be checked by running the test: a missing parentId probably means the workspace's root for this command, as it does for create_resource.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -193,9 +194,16 @@
                         R"({"templateId":")" + id + R"(","newName":")" + long_name + R"("})"),
             R"x({"ok":false,"error":"目录模板名称过长(>200 字符)"})x");
 
+  // An empty parent leaves the parentId key out, as in create. An empty new name is still sent,
+  // because the command has to refuse it; only a name that is not given leaves newName out.
+  const auto instantiate_args = [&](const std::string& template_id, const std::string& parent,
+                                    const std::optional<std::string>& new_name = std::nullopt) {
+    return R"({"params":{"templateId":")" + template_id + R"(","workspaceId":")" + ws + R"(")" +
+           (parent.empty() ? "" : R"(,"parentId":")" + parent + R"(")") +
+           (new_name ? R"(,"newName":")" + *new_name + R"(")" : "") + "}}";
+  };
   // Instantiating: depth first, keys in byte order, the entry kinds of the reply.
-  const std::string inst_args = R"({"params":{"templateId":")" + id + R"(","workspaceId":")" + ws +
-                                R"(","parentId":")" + target + R"("}})";
+  const std::string inst_args = instantiate_args(id, target);
   // Without a newName the root folder takes the template's rootName, 项目. A later row sends the
   // same arguments again and expects a name clash.
   const std::string made = host.invoke("instantiate_directory_template", inst_args);
@@ -221,6 +229,30 @@
   EXPECT_THAT(host.invoke("check_folder_bindings", R"({"folderResourceId":")" + new_sub + R"("})"),
               HasSubstr(R"("dataTableName":"合同_data.xlsx")"));
 
+  // A chosen name that is accepted: the copy stands beside its source at the workspace's root. One
+  // nested folder is enough here, since the other entry kinds are checked above.
+  const std::string plain = create("素材", "");
+  ASSERT_FALSE(create("图片", plain).empty());
+  const std::string plain_id =
+      first(host.invoke("save_directory_template",
+                        R"({"params":{"name":"素材模板","sourceWorkspaceId":")" + ws +
+                            R"(","sourceFolderResourceId":")" + plain + R"("}})"),
+            "id");
+  ASSERT_FALSE(plain_id.empty());
+  const auto made_as = [](const std::string& root_name) {
+    return MatchesRegex(R"re(\{"ok":true,"value":\{"createdResources":\[)re"
+                        R"re(\{"id":"[-0-9a-f]{36}","name":"图片","type":"folder"\}\],)re"
+                        R"re("rootFolderId":"[-0-9a-f]{36}","rootFolderName":")re" +
+                        root_name + R"re("\}\})re");
+  };
+  const std::string copy = host.invoke("instantiate_directory_template",
+                                       instantiate_args(plain_id, "", "素材副本"));
+  ASSERT_THAT(copy, made_as("素材副本"));
+  // The template keeps its own root name: without a newName the next root is 素材 again.
+  EXPECT_THAT(host.invoke("instantiate_directory_template",
+                          instantiate_args(plain_id, first(copy, "rootFolderId"))),
+              made_as("素材"));
+
   // Bad input, each answered with its text and nothing made.
   const std::string children_args =
       R"({"workspaceId":")" + ws + R"(","parentId":")" + target + R"("})";
@@ -261,15 +293,11 @@
       {"rename_directory_template", rename_to(R"(a\u0000b)"), separators},
       {"rename_directory_template", rename_to("."), dots},
       {"rename_directory_template", rename_to(very_long), too_long},
-      {"instantiate_directory_template",
-       R"({"params":{"templateId":")" + id + R"(","workspaceId":")" + ws + R"(","parentId":")" +
-           target + R"(","newName":"../../x"}})",
+      {"instantiate_directory_template", instantiate_args(id, target, "../../x"),
        R"({"ok":false,"error":"创建根文件夹失败: validation: name must not contain '/', '\\' or control characters"})"},
       {"instantiate_directory_template", inst_args,
        R"({"ok":false,"error":"创建根文件夹失败: validation: '项目' already exists in this folder"})"},
-      {"instantiate_directory_template",
-       R"({"params":{"templateId":")" + id + R"(","workspaceId":")" + ws + R"(","parentId":")" +
-           target + R"(","newName":""}})",
+      {"instantiate_directory_template", instantiate_args(id, target, ""),
        R"({"ok":false,"error":"创建根文件夹失败: validation: name must not be empty"})"},
       {"save_directory_template",
        R"({"params":{"name":"n","sourceWorkspaceId":")" + ws + R"(","sourceFolderResourceId":")" +
@@ -291,9 +319,7 @@
               HasSubstr(R"("ok":true)"));
   // The new name 再来 avoids the clash with 项目, so the run gets past the root folder and 合同 before
   // it reaches the deleted README template.
-  EXPECT_EQ(host.invoke("instantiate_directory_template",
-                        R"({"params":{"templateId":")" + id + R"(","workspaceId":")" + ws +
-                            R"(","parentId":")" + target + R"(","newName":"再来"}})"),
+  EXPECT_EQ(host.invoke("instantiate_directory_template", instantiate_args(id, target, "再来")),
             R"({"ok":false,"error":"模板 )" + readme_tpl + R"( 不存在"})");
   // Equality with the earlier listing shows that the partly built 再来 is gone and that the first 项目
   // is still there.
